The tests of the Chemkin, Cantera and JANAF texts check less than the formatters promise. A written Chemkin limit entry is compared by name alone, so wrong element counts, temperatures or coefficients would pass. We also want coverage for calculation options stated in comments, Cantera numbers that need all their digits, Chemkin section temperatures that differ from an entry's own, an empty Chemkin section, a list with one unwritable species, and JANAF tables at a standard state other than 1 bar. These files feed other programs, where a wrong field goes unnoticed. The formatters themselves stay as they are.

The weakest check is in the parameterized Chemkin suite. When an entry is written, the test parses the text, takes the first species found and compares its name with `s.name`. Most written cases change something other than the name: the formula, the middle temperature or the sixth low coefficient. For those cases the assertion says nothing about the field under test.

Take the `FourElements` case, which sets the formula to CHNO. The present assertion compares "HOCl" with "HOCl" and passes, even if the entry listed the wrong elements. With a full comparison the same case must also give the composition "C1 H1 N1 O1", the temperatures 200, 1000 and 3000, and all fourteen coefficients.

The parsers already return everything needed, because `ReadSpecies` holds the name, the composition, the temperatures and both coefficient ranges. I therefore write one helper, `ExpectReadsBack`, that compares a `ReadSpecies` with the `Nasa7Species` it came from. `ExpectFollowsTheEngine` makes a similar comparison, but it needs a `FittedMolecule`, whose molecule the engine can compute. The handmade species has no such molecule, so that function does not serve here.

The helper takes a relative tolerance for the coefficients. Chemkin's E15.8 keeps nine significant digits, so rounding moves a value by at most 5e-9 of itself, and that is the tolerance the engine comparison already uses. Cantera promises the same doubles, so its tolerance is 0. Temperatures are compared exactly in both formats, because the ones I use have at most three decimals wherever Chemkin writes them.

The expected composition comes from the species' own `formula.elements`, joined the way the parsers join it. I prefer that to a literal in each `EntryCase`, because the suite then needs no extra field. It also makes a repeated element worth a case: CH3CH2OH has to come back as "C2 H6 O1", which shows that the counts are summed before they reach the four element fields.

A few more limits fit the same table. The highest temperature a fit accepts is 100000, and "100000.000" fills a ten-character F10.3 field exactly, so `HighestTemperatureOfAFit` leaves no blank before the number. For coefficients I choose 9.99e99, -1e-99 and 0. The value -1e-99 prints as "-1.00000000E-99", which is all fifteen characters of the field.

I leave positive 1e100 out on purpose. Written with a three-digit exponent it is "1.00000000E+100", also fifteen characters, and the refusal of -1e100 does not settle whether the formatter accepts it. A test should not decide that question by guessing.

The section line and the entries carry separate temperatures, and the suite always passes the species' own temperatures as the section's. A formatter that used one set for both would go unnoticed there. The new test gives the section 300, 1500 and 6000, while its two species keep 200, 1000, 3000 and 298.15, 1234.567, 5000. The section line must be "   300.000  1500.000  6000.000", and each entry must read back its own three values. The second species also swaps its coefficient ranges, so mixing up the two entries would show as well.

The suite formats one species at a time, so it cannot tell whether a bad species in a longer list refuses the text or is dropped from it. I pair a good species with a bad one, in both orders. The bad one is either named "H O" or has THIGH at 1000000, which needs eleven characters in F10.3. The whole text must be refused with the message that names the bad species. In this test the section temperatures stay at their defaults, so that the refusal can only come from the entry.

An empty list is not among the refusals the Chemkin header documents, so it should give a section without entries: the comment, THERMO, the temperatures and END. I compare this text whole, because a parser that finds no species would also accept a damaged section.

The options have no coverage among these checks. `Nasa7Species::optionLines` is documented as part of what both texts say in comments, one line each. The new test looks for each option text and requires its line to start with "!" in Chemkin or "#" in Cantera, and then reads the species back. I do not fix the words between the mark and the option, because the documentation does not specify them. The search therefore holds whether or not the species name precedes the option.

For Cantera the handmade coefficients are short decimals such as 3.5 and -0.00125, and a writer with limited precision could still print them correctly. The new case uses 1.0 / 3, -0.1 - 0.2, 1e22, the largest finite double and a middle temperature of 1000.0 / 3. With six digits, 1.0 / 3 would come back as 0.333333 and fail at tolerance 0. I avoid subnormal numbers, because the parser uses `std::stod`, which may throw on them although the text is right.

In the JANAF test the heading is a literal containing "1 bar", while `FormatJanafTables` takes the standard state as an optional third argument. I turn the heading into a function of that state, so both tests share the column titles and units. For "1 atm" the first line becomes "water (H2O): standard state 1 atm, Tr = 298.15 K". The new test formats water twice, so that the second table must name the state too, and it checks that omitting the argument equals passing "1 bar".

None of this touches the formatters or the shared parsers, and the refusal cases still require the exact message. The expectations follow from the documented formats and from the byte-for-byte texts already fixed here. The empty section and the option comments rest most on the documentation, so if one of those fails, I would first compare the formatter with its header comment.

@@ -4,7 +4,9 @@
  * HandmadeSpecies, the Read* parsers and ExpectFollowsTheEngine. They pass through a formatter,
  * and the text is either compared whole or parsed back. The Chemkin entry cases run as one
  * parameterized suite, where each case changes one field of the handmade species and expects
- * either a written entry or an exact refusal message.
+ * either an entry that reads back field by field or an exact refusal message. The other cases
+ * cover what one species with default arguments cannot show: options, several species, section
+ * temperatures and standard states.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace moltherm::testing;
+
+// The element counts of a species as the Read* parsers join them: "H1 O1 Cl1".
+std::string ExpectedComposition(const Nasa7Species& s) {
+    std::string text;
+    for (const ElementCount& e : s.formula.elements)
+        text += (text.empty() ? "" : " ") + e.symbol + std::to_string(e.count);
+    return text;
+}
+
+// Every field read back against the species that was written, the coefficients to `relative`.
+void ExpectReadsBack(const ReadSpecies& read, const Nasa7Species& s, double relative) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(read.name, s.name);
+    EXPECT_EQ(read.composition, ExpectedComposition(s));
+    EXPECT_EQ(read.temperatures.low, s.fit.temperatures.low);
+    EXPECT_EQ(read.temperatures.mid, s.fit.temperatures.mid);
+    EXPECT_EQ(read.temperatures.high, s.fit.temperatures.high);
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_NEAR(read.low[k], s.fit.low[k], relative * std::fabs(s.fit.low[k])) << k;
+        EXPECT_NEAR(read.high[k], s.fit.high[k], relative * std::fabs(s.fit.high[k])) << k;
+    }
+}
 
 // Both texts read back follow the engine; Chemkin's E15.8 keeps nine digits, Cantera all.
 TEST(Nasa7Texts, ReadBackFollowsTheEngine) {
@@ -41,6 +65,27 @@
         const char* compositions[] = {"H2 O1", "C1 O2", "C2 H4 O2"};
         for (std::size_t k = 0; k < 3; ++k)
             ExpectFollowsTheEngine(fitted[k], read[k], compositions[k], isChemkin ? 5e-9 : 0);
+    }
+}
+
+// The options of a fit are stated in comment lines, and the entry itself stays readable.
+TEST(Nasa7Texts, OptionLinesAreComments) {
+    Nasa7Species s = HandmadeSpecies();
+    s.optionLines = {"Frequencies scaled by 0.96.", "Modes below 100 1/cm raised to 100 1/cm."};
+    const auto chemkin = FormatChemkinThermo({s}, {}, "\n");
+    ASSERT_TRUE(chemkin.has_value()) << chemkin.error();
+    for (const bool isChemkin : {true, false}) {
+        const std::string text = isChemkin ? *chemkin : FormatCanteraSpecies({s}, "\n");
+        for (const std::string& option : s.optionLines) {
+            const std::size_t at = text.find(option);
+            ASSERT_NE(at, std::string::npos) << option << " in\n" << text;
+            // The first character of the line that holds the option is the comment sign.
+            EXPECT_EQ(text[text.rfind('\n', at) + 1], isChemkin ? '!' : '#') << option;
+        }
+        const std::vector<ReadSpecies> read =
+            isChemkin ? ReadChemkinEntries(text) : ReadCanteraSpecies(text);
+        ASSERT_EQ(read.size(), 1u);
+        ExpectReadsBack(read[0], s, isChemkin ? 5e-9 : 0);
     }
 }
 
@@ -101,6 +146,19 @@
         "# NASA-7 polynomials fitted by moltherm to its ideal-gas Cp, H and S\nspecies: []\n");
 }
 
+// Doubles that need all their digits, and very large and small ones, read back unchanged.
+TEST(CanteraYaml, LongAndExtremeDoublesReadBackTheSame) {
+    Nasa7Species s = HandmadeSpecies();
+    s.name = "EXTREME";
+    s.fit.temperatures = {298.15, 1000.0 / 3, 2222.2};
+    s.fit.low = {1.0 / 3, -0.1 - 0.2, 1e22, -1e300, 1e-300, 123456789.125, 0};
+    s.fit.high = {2.0 / 3, 0.1 + 0.7, -1e15, 1.7976931348623157e308, -2.5e-100, -98765.4321, 100};
+    const std::vector<Nasa7Species> species = {HandmadeSpecies(), s};
+    const std::vector<ReadSpecies> read = ReadCanteraSpecies(FormatCanteraSpecies(species, "\n"));
+    ASSERT_EQ(read.size(), species.size());
+    for (std::size_t k = 0; k < species.size(); ++k) ExpectReadsBack(read[k], species[k], 0);
+}
+
 TEST(ChemkinThermo, HandmadeFitByteForByte) {
     const auto text = FormatChemkinThermo({HandmadeSpecies()}, {}, "\r\n");
     ASSERT_TRUE(text.has_value()) << text.error();
@@ -135,10 +193,15 @@
     // line as well.
     const auto text = FormatChemkinThermo({s}, s.fit.temperatures, "\n");
     ASSERT_EQ(text.has_value(), GetParam().refusal == nullptr);
-    // A written entry must parse back with the same name, and a refused one must return exactly
-    // the expected message.
-    EXPECT_EQ(text ? ReadChemkinEntries(*text).at(0).name : text.error(),
-              text ? s.name : GetParam().refusal);
+    // A refused entry must return exactly the expected message, and a written one must parse back
+    // with every field, so that the field a case changes is itself checked.
+    if (!text) {
+        EXPECT_EQ(text.error(), GetParam().refusal);
+        return;
+    }
+    const std::vector<ReadSpecies> read = ReadChemkinEntries(*text);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectReadsBack(read[0], s, 5e-9);
 }
 
 auto Name(const char* name) {
@@ -149,6 +212,9 @@
 }
 auto Mid(double mid) {
     return [=](Nasa7Species& s) { s.fit.temperatures = {200, mid, 20000}; };
+}
+auto High(double high) {
+    return [=](Nasa7Species& s) { s.fit.temperatures = {200, 1000, high}; };
 }
 auto A6(double a6) {
     return [=](Nasa7Species& s) { s.fit.low[5] = a6; };
@@ -170,27 +236,82 @@
     EntryCase{"NineHundredNinetyNineAtoms", Formula("C999H"), {}},
     EntryCase{"ThousandAtoms", Formula("C1000H"),
               "HOCl: a Chemkin entry holds at most 999 atoms of one element"},
+    EntryCase{"RepeatedElementsSummed", Formula("CH3CH2OH"), {}},
     EntryCase{"WidestMiddleTemperature", Mid(9999.999), {}},
     EntryCase{"MiddleTemperatureTooWide", Mid(10000),
               "HOCl: a temperature does not fit its Chemkin field (F10.3, TMID F8.3)"},
+    EntryCase{"HighestTemperatureOfAFit", High(kMaxNasa7Temperature), {}},
     EntryCase{"LargestCoefficient", A6(-9.99e99), {}},
+    EntryCase{"LargestPositiveCoefficient", A6(9.99e99), {}},
+    EntryCase{"SmallestTwoDigitExponent", A6(-1e-99), {}},
+    EntryCase{"ZeroCoefficient", A6(0), {}},
     EntryCase{"CoefficientTooLarge", A6(-1e100), "HOCl: a coefficient does not fit Chemkin's E15.8 field"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The section's temperatures are the caller's, while each entry keeps those of its own fit.
+TEST(ChemkinThermo, SectionTemperaturesStandApartFromTheEntries) {
+    Nasa7Species other = HandmadeSpecies();
+    other.name = "CH4";
+    other.formula = *ParseFormula("CH4");
+    other.fit.temperatures = {298.15, 1234.567, 5000};
+    other.fit.low.swap(other.fit.high);
+    const std::vector<Nasa7Species> species = {HandmadeSpecies(), other};
+    const auto text = FormatChemkinThermo(species, {300, 1500, 6000}, "\n");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_NE(text->find("\nTHERMO\n   300.000  1500.000  6000.000\n"), std::string::npos) << *text;
+    const std::vector<ReadSpecies> read = ReadChemkinEntries(*text);
+    ASSERT_EQ(read.size(), species.size());
+    for (std::size_t k = 0; k < species.size(); ++k) ExpectReadsBack(read[k], species[k], 5e-9);
+}
+
+TEST(ChemkinThermo, NoSpeciesGivesAnEmptySection) {
+    const auto text = FormatChemkinThermo({}, {}, "\n");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text,
+              "! NASA-7 polynomials fitted by moltherm to its ideal-gas Cp, H and S; standard "
+              "state 1 bar\nTHERMO\n   200.000  1000.000  3000.000\nEND\n");
+}
+
+// A species that cannot be written refuses the whole text, first or last in the list.
+TEST(ChemkinThermo, OneUnwritableSpeciesRefusesTheText) {
+    const Nasa7Species good = HandmadeSpecies();
+    Nasa7Species blank = good, hot = good;
+    blank.name = "H O";
+    hot.name = "HOT";
+    hot.fit.temperatures.high = 1e6;  // eleven characters in F10.3
+    const std::pair<Nasa7Species, std::string> refusals[] = {
+        {blank, blank.name + kBadName},
+        {hot, "HOT: a temperature does not fit its Chemkin field (F10.3, TMID F8.3)"}};
+    for (const auto& [bad, message] : refusals) {
+        for (const bool badFirst : {true, false}) {
+            const std::vector<Nasa7Species> species = {badFirst ? bad : good,
+                                                       badFirst ? good : bad};
+            const auto text = FormatChemkinThermo(species, {}, "\n");
+            ASSERT_FALSE(text.has_value()) << *text;
+            EXPECT_EQ(text.error(), message);
+        }
+    }
+}
 
 const JanafMolecule kWater{"water",
                            "H2O",
                            {{"298.15", 33.4815, 188.7184, {0, 188.7184}},
                             {" 1000 ", 41.0245, 232.4665, {25903.46, 206.5630}}}};
 
+// What follows the molecule in the three heading lines of a table at `standardState`.
+std::string JanafHeading(const std::string& standardState) {
+    return ": standard state " + standardState +
+           ", Tr = 298.15 K\r\n"
+           "         T            Cp             S  -[G-H(Tr)]/T       H-H(Tr)\r\n"
+           "         K     J/(K mol)     J/(K mol)     J/(K mol)        kJ/mol\r\n";
+}
+
 TEST(JanafTable, TwoMoleculesByteForByte) {
     // The CR LF inside the name comes out as two blanks ("no  formula"), and an empty formula
     // drops the parentheses.
     const JanafMolecule unnamed{"no\r\nformula", "", {{"1e4", 59.5, 300.25, {-0.0004, 1e10}}}};
-    const std::string heading =
-        ": standard state 1 bar, Tr = 298.15 K\r\n"
-        "         T            Cp             S  -[G-H(Tr)]/T       H-H(Tr)\r\n"
-        "         K     J/(K mol)     J/(K mol)     J/(K mol)        kJ/mol\r\n";
+    const std::string heading = JanafHeading("1 bar");
     // H-H(Tr) is given in J/mol and printed in kJ/mol: 25903.46 becomes 25.903, and -0.0004 rounds
     // to 0.000 with no minus sign. The temperature text is printed as typed, so "1e4" stays "1e4"
     // and " 1000 " loses its blanks.
@@ -201,6 +322,19 @@
                   "no  formula" +
                   heading +
                   "       1e4        59.500       300.250 10000000000.000         0.000\r\n");
+}
+
+// Each table names the standard state the caller gives, and 1 bar when none is given.
+TEST(JanafTable, NamesTheStandardStateGiven) {
+    const std::string rows =
+        "    298.15        33.482       188.718       188.718         0.000\r\n"
+        "      1000        41.025       232.467       206.563        25.903\r\n";
+    for (const char* state : {"1 bar", "1 atm", "1 mol/L"}) {
+        const std::string table = "water (H2O)" + JanafHeading(state) + rows;
+        EXPECT_EQ(FormatJanafTables({kWater, kWater}, "\r\n", state), table + "\r\n" + table);
+    }
+    EXPECT_EQ(FormatJanafTables({kWater, kWater}, "\r\n"),
+              FormatJanafTables({kWater, kWater}, "\r\n", "1 bar"));
 }
 
 // A script takes the lines of exactly five numbers: they must be the rows and nothing else, also
